The tests of the Controls fixture depend on things outside them. A grid-size file already in the program folder changes the column widths that the fixture's reset reads. The "МПШиринаГраф" tick is whatever the program's document holds when the first test starts. The check of the initial date fails when midnight passes between the build and the comparison. Every test of the fixture should start without that file and with the tick set, and a file that was there should be back unchanged afterwards, with a test to show it. The date check should accept the day of the build.

SetUp makes the record, hands it the view and goes straight to ResetControls and the full FillSectionGrid. Nothing at that point settles the surroundings that those calls depend on. I know from the record's interface that ResetControls reads the user's column widths again, and that they come from the grid-size file in the program folder. That file is outside the fixture, so whatever stands there becomes part of the starting state of every test.

An example is a file that holds one line giving column "МПТаблица/Вид" of table "МПТаблица" the width 37. Under the present SetUp the first reset takes that line, and the percentage in iWtM is 37 before the test body begins. Any expectation written for the built-in percentage then fails, although the code under test is correct. With the file set aside before SetUp runs, the same reset finds no file and the percentage does not become 37.

The second dependency is the tick of "МПШиринаГраф" in the program's document. The column widths follow that tick, and keepColumnWidths is the helper that sets it. SetUp does not call it before the first reset, so a test that is run alone starts with whatever state the document has in a fresh process. The result of a test should not depend on which test ran before it, so I call keepColumnWidths(true) in SetUp ahead of the reset. The tests that need the tick off probably switch it themselves, and that still works because they do so after SetUp.

The third dependency is the clock. The initial-value check compares the date of "МПДата" with QDate::currentDate() at the moment of the comparison, but the value is made earlier, during SetUp. If the build runs on 31 March just before midnight and the comparison runs on 1 April, EXPECT_EQ compares 31 March with 1 April and fails. I therefore remember the day on which the build starts and require the date to be no earlier than that day and no later than the current one. In the example, 31 March satisfies both conditions.

This does not loosen the check. When the build and the comparison fall on the same day, both bounds are that day, so only that date passes, exactly as today. The range widens only when the day really changes in between, and then either of the two days is a correct result. An invalid date orders before any valid one, so it still fails the lower bound.

For the file I considered simply deleting it in SetUp. That would give a clean start, but it would also destroy a file that someone keeps in that folder. Renaming it is another option, but an interrupted run would leave a second file behind, and the next rename could collide with it. Keeping the bytes in memory and writing them back in a destructor is simpler, and it works however the test body ends, a fatal assertion included. A crash of the whole process would still lose the contents, and I accept that for a test folder.

The helper has to be careful when it cannot do its job. If the file exists but cannot be read or removed, the helper notes that the file is still there, and its destructor then leaves it alone. SetUp asserts that the file is out of the way, so such a test stops with a clear message and does not run on foreign widths. If there was no file at the start, the destructor removes whatever a test wrote. If there was one, it opens the path with truncation and checks that the number of bytes written equals the size it kept.

The order of construction and destruction matters as well. The helper is the first member of the fixture, so the file is gone before SetUp runs and returns only after the view, the record and the other members are destroyed. I place the new assertions after view.record is set, when r already exists. TearDown probably uses r without checking it, and a fatal failure before r is made could then turn a readable message into a crash.

The helper deserves a test of its own, because an error in it would show up only on a machine that has such a file. The test writes the line with 37 and sets the file aside a second time in an inner scope. There it resets the controls and expects a percentage other than 37. After the scope it reads the file back and expects the same bytes. A final reset must then give 37, which proves that the line is one the reset really accepts and that the earlier inequality means something.

That test leaves its own file in the folder, and the fixture's outer helper clears it away or replaces it with what was there before. The QFile in the test body is destroyed before the fixture, so no open handle stands in the way of the removal. The record and its interface stay as they are, since the weakness lies only in how the fixture prepares its tests.

@@ -72,10 +72,49 @@
     ASSERT_TRUE(program.Элемент(row).setChecked(on));
 }
 
+// The grid-size file of the program folder, which every reset reads, set aside: what stood in
+// it is kept here and put back at the end, whatever was written there meanwhile.
+class GridSizeFileAside {
+public:
+    GridSizeFileAside()
+    {
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) {
+            found_ = true;
+            contents_ = f.readAll();
+            f.remove();
+        }
+        done_ = !QFile::exists(path_);
+    }
+    ~GridSizeFileAside()
+    {
+        if (!done_)
+            return; // the file could not be taken away: it is left alone
+        QFile f(path_);
+        if (found_) {
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents_) == contents_.size());
+        } else {
+            f.remove();
+        }
+    }
+    GridSizeFileAside(const GridSizeFileAside&) = delete;
+    GridSizeFileAside& operator=(const GridSizeFileAside&) = delete;
+
+    bool done() const { return done_; } // no file stands in the way
+
+private:
+    const QString path_ = nested_editor::nestedGridSizeFilePath();
+    QByteArray contents_;
+    bool found_ = false;
+    bool done_ = false;
+};
+
 } // namespace
 
 // The settings record of the control fixture, built once by the reset and the full build.
 struct Controls : testing::Test {
+    GridSizeFileAside gridSizeFile; // first: put back when everything else is gone
+    QDate buildStarted;             // the day SetUp began the build
     ControlsView view;
     std::unique_ptr<NestedRecord> r;
     QStringList hooks;
@@ -98,6 +137,10 @@
         ASSERT_FALSE(r->DefineRecordKinds());
         r->setView(&view);
         view.record = r.get();
+        // The same surroundings for every test, whichever ran before it.
+        ASSERT_TRUE(gridSizeFile.done()) << "the grid-size file cannot be set aside";
+        ASSERT_NO_FATAL_FAILURE(keepColumnWidths(true));
+        buildStarted = QDate::currentDate();
         r->ResetControls();
         hooks.clear();
         r->FillSectionGrid(false, 0);
@@ -154,7 +197,9 @@
     // Initial values: boxes by kind, the date today, texts empty.
     EXPECT_TRUE(doc.Элемент(row("МПДа")).checked());
     EXPECT_FALSE(doc.Элемент(row("МПНет")).checked());
-    EXPECT_EQ(doc.Элемент(row("МПДата")).dateTime().date(), QDate::currentDate());
+    const QDate initialDate = doc.Элемент(row("МПДата")).dateTime().date();
+    EXPECT_GE(initialDate, buildStarted); // midnight may pass after the build
+    EXPECT_LE(initialDate, QDate::currentDate());
     EXPECT_EQ(doc.Элемент(row("МППароль")).family(), document::ControlFamily::Text);
     EXPECT_EQ(doc.Элемент(row("МПСертификат")).family(), document::ControlFamily::Text);
     EXPECT_EQ(doc.Элемент(row("МПСкрытый")).family(), document::ControlFamily::Text);
@@ -305,6 +350,28 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->rows(), 2);
     EXPECT_EQ(fresh->cols(), 4);
+}
+
+// A grid-size file found in the program folder is not read while set aside, and comes back.
+TEST_F(Controls, GridSizeFileSetAsideComesBackUnchanged)
+{
+    const int kindColumn = column("МПТаблица/Вид");
+    const QByteArray lines = S1251("\"Настройки\",\"МПТаблица\",\"МПТаблица/Вид\",\"37\"\r\n");
+    QFile f(nested_editor::nestedGridSizeFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(lines), lines.size());
+    f.close();
+    {
+        const GridSizeFileAside aside;
+        ASSERT_TRUE(aside.done());
+        r->ResetControls();
+        EXPECT_NE(r->iWtM()[kindColumn], 37);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), lines);
+    f.close();
+    r->ResetControls();
+    EXPECT_EQ(r->iWtM()[kindColumn], 37);
 }
 
 // The row numbers, and the tint of the record columns only in a table whose field asks for it;
